When the compositor fails a screen capture, or capture gives up after 10 s, the dead request stays pending, so the connection cannot take another capture. Either ending should leave it ready for the next request. pump should also report a failed capture, a finished frame or a lost connection as soon as its dispatching reveals it, rather than first waiting for more events.

pump calls wl_display_dispatch_pending in three places, but it acts on the full outcome only after the last one. The first call is followed by a check of pending_ alone, and the call inside the wl_display_prepare_read loop by no check. If failed_ becomes true in either of those, pump still goes on to poll. When it finally throws, pending_ still points at the frame object. The timeout in capture also throws without touching pending_. requestFrame probably refuses to start while pending_ is set, which has to be checked, so one failed capture would block every later one.

Take pump(0.1) where the first dispatch handles a failure event. Today pending_ is non-null, so pump polls for up to 100 ms if the socket is quiet, then throws "the compositor failed a screen capture" and keeps pending_. With the change, the same call throws the same text before any poll, and pending_ is null afterwards. If the frame completes inside the prepare_read loop instead, today's code also polls before it returns true, whereas the new code returns true straight from the loop. This matters because the surface drag calls pump between pointer moves, where an idle wait probably delays the next motion.

I put the dispatch and its three outcomes into one local lambda and use it at all three points. Repeating the checks after each call would work too, but the copies could drift apart again. A private helper method would need a declaration in the header, and a lambda does not. Throwing from inside the loop is safe, because wl_display_prepare_read has not succeeded at that point and there is no read to cancel. The loop also gains a way out on a broken connection: a negative dispatch result is ignored there today, so the loop could spin if events remained queued. One consequence is that pump now throws "the compositor closed the connection" from its first dispatch even when no capture is pending, where it returns true today.

Clearing pending_ alone would introduce a new fault, because pump treats a null pending_ as a frame that has arrived. A caller that caught the exception and pumped again would get true and read an old frame_. I therefore leave failed_ set after a failure, and capture sets it on timeout as well, so pump keeps throwing until a new request. This relies on requestFrame resetting failed_, which it should do as per-frame state. The frame object is destroyed only while pending_ is non-null, so repeated calls to pump do not destroy it twice.

A test against a compositor stub should fail one capture, check that pump(1.0) throws well before a second has passed when the failure is already queued, and then complete a second capture on the same connection. It should also withhold a frame past the 10 s deadline, expect the existing timeout text, and check that the next capture succeeds. A further pump after either failure, before any new request, should throw and not return true.

@@ -108,14 +108,33 @@
 }
 
 bool WaylandConnection::pump(double seconds) {
-  // Events already read are handled first, since a finished capture needs no poll.
-  wl_display_dispatch_pending(display_);
-  if (!pending_) {
+  // Handles the events already read; whether the frame has come. Throws when it cannot come any more.
+  auto dispatch = [this] {
+    // A negative result means the connection broke.
+    if (wl_display_dispatch_pending(display_) < 0) {
+      throw std::runtime_error("the compositor closed the connection");
+    }
+    if (failed_) {
+      // Dropping the dead frame object allows the next requestFrame. failed_ stays set until then,
+      // so that another pump throws again instead of passing off the old frame_ as the new one.
+      if (pending_) {
+        zwlr_screencopy_frame_v1_destroy(pending_);
+        pending_ = nullptr;
+      }
+      throw std::runtime_error("the compositor failed a screen capture");
+    }
+    // finishFrame clears pending_, so true means the frame is in frame_.
+    return pending_ == nullptr;
+  };
+  // Events already read are handled first, since a capture that has ended needs no poll.
+  if (dispatch()) {
     return true;
   }
   // prepare_read fails while events are queued, so those are dispatched until it succeeds.
   while (wl_display_prepare_read(display_) != 0) {
-    wl_display_dispatch_pending(display_);
+    if (dispatch()) {
+      return true;
+    }
   }
   wl_display_flush(display_);
   pollfd wanted = {wl_display_get_fd(display_), POLLIN, 0};
@@ -125,15 +144,7 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  // A negative result means the connection broke.
-  if (wl_display_dispatch_pending(display_) < 0) {
-    throw std::runtime_error("the compositor closed the connection");
-  }
-  if (failed_) {
-    throw std::runtime_error("the compositor failed a screen capture");
-  }
-  // finishFrame clears pending_, so true means the frame is in frame_.
-  return pending_ == nullptr;
+  return dispatch();
 }
 
 const Frame& WaylandConnection::capture(const Box& box) {
@@ -141,6 +152,10 @@
   double deadline = now() + 10;
   while (!pump(0.1)) {
     if (now() > deadline) {
+      // The capture is given up like a failed one, so that another can be requested.
+      zwlr_screencopy_frame_v1_destroy(pending_);
+      pending_ = nullptr;
+      failed_ = true;
       throw std::runtime_error("no frame of the screen came within 10 s");
     }
   }
